The deployment terminal's banner tests leave gaps in what the player reads. The test where a ready party starts never checks that the banner is empty. The waiting count is checked for one party only, whose missing member is ready but offline, so a member who is online but not ready goes untested. Please cover the waiting text for such parties, the leader-controls text for a member whose own party is ready or still waiting, and a ready refusal while another member is offline. Existing checks must keep their strength, because a wrong banner misleads players.

The deployment terminal tells the player what happened through OnlineDeployOutcome, which holds a banner text, the seconds it stays up, and startMission. These three values belong together: either a banner explains why nothing starts, or the mission starts and there is nothing to explain. The tests should pin that pairing for each road a deployment can take, because the text is all the player has to go on.

At present the pairing is written out by hand in each test, and it is not complete everywhere. The solo start checks startMission and then out.banner.empty(). ReadyLeaderOfAReadyPartyStarts checks startMission and goes straight on to the ready requests, so it never looks at the banner. If a ready party started its mission and still showed "WAITING FOR ONLINE PARTY 2/2", that test would pass.

The waiting count has a narrower problem. LeaderReadiesAndWaitsForTheParty expects "WAITING FOR ONLINE PARTY 2/3", and its comment states the rule: a member counts when both ready and online. The member left out there, number 9, is ready but offline. That shows that being online matters, but nothing in that result shows that being ready matters for anyone else.

A concrete input makes this clear. With 41 and 7 ready and online, and 9 ready but offline, a count of online members alone gives 2 of 3, and so does the correct rule. The existing expectation therefore cannot tell the two apart. If 9 is online but not ready, the online-only count gives 3 of 3, while the rule gives 2 of 3, so the new expectation of "WAITING FOR ONLINE PARTY 2/3" catches the mistake.

The most useful input has one member failing each condition: 41 ready and online, 7 online but not ready, 9 ready but offline. Counting ready members gives 2, and counting online members also gives 2, yet only the leader meets both conditions. The banner must read "WAITING FOR ONLINE PARTY 1/3". A count that tested just one condition, whichever it was, would fail here, so I want this case among the new ones.

I put the waiting cases in one table, and each row names the state of the party, the records of the others and the whole banner text. The text stays a literal instead of being assembled from two numbers, since the wording is part of what is being pinned and a reader can search for it. Each row builds its own DeployFixture, so no cached party or recorded request carries over from one row to the next, and SCOPED_TRACE names the row that fails.

In these rows the leader is already ready, so no ready request should go out, and the table checks that too. It keeps the rows about the text alone: whatever count appears comes from the status answer and not from a readying step. The road where the leader readies first stays with LeaderReadiesAndWaitsForTheParty, which keeps its request and refresh checks as they are.

For the repeated assertions I add two small helpers beside the fixture. expectBanner checks that no mission starts, that the text matches and that the seconds match. expectMissionStart checks that the mission starts and that the banner is empty, and it prints the banner if one is there. Every check of the outcome that the tests make today survives inside these helpers, and the ready party's start gains the missing one simply by using the same helper as the solo start.

The obvious alternative is to add a single banner.empty() line to the ready-party test and leave the rest alone. That closes one gap, but the next test could omit a line in the same way, and the new cases would repeat the same three assertions several times more. The cost of a helper is that a failure points at the helper's line. GoogleTest still prints the test name, and the looping tests add a trace, so the failing case remains easy to find.

The member who does not lead needs attention as well. MemberWhoIsNotTheLeaderWaits expects "PARTY LEADER CONTROLS DEPLOYMENT" for 1.7 seconds and no ready request, and its purpose is that the leader decides. The interesting question is whether the state of the others can change that text. I add a test in which 41 is ready under leader 7, first with everyone ready, then with 9 offline, then with 9 not ready.

The first of those inputs is the one most likely to go wrong, because a party with every member ready and online is exactly what lets a leader start. The other two would give a leader "WAITING FOR ONLINE PARTY 2/3". A member should get the same leader text for 1.7 seconds in all three, since neither a count nor a start is his to act on. I expect deployWithParty to settle the leader question before it counts anyone, which is probably how it is built, as the wording of the banner suggests.

The last gap is about which text wins. In ReadyRefusalStops the banner is "DEPLOY ERROR: party_locked" for 1.9 seconds, and the flag for a refresh stays down. The new case makes the leader unready and member 7 offline, and has the service refuse with party_busy. Two explanations are then possible, "WAITING FOR ONLINE PARTY" with a count or the error. The error must be shown, because a player told to wait for member 7 would never learn that the service turned the request down.

One comment needs a small correction. The ready-party test says that the refresh flag stays down in the refusal test below, and there will be two such tests, both checking it. I make that comment plural. The comment in the leader test that explains 2 of 3 stays, because it still describes that test's input, and the table extends the same rule.

All of this rests on the behaviour the tests already describe, so the program itself needs no change. I deliberately leave out a status request that fails after an accepted ready request, because these tests do not establish which text belongs there. What the tests should pin down is the exact wording, the seconds and the mission flag together for the parties described above, so that a change to any of these texts has to be a deliberate one.

@@ -34,6 +34,21 @@
     }
 };
 
+// The deployment stopped, and the terminal shows exactly this text for this many seconds. Text,
+// time and mission are checked together, as the player meets them together.
+void expectBanner(const OnlineDeployOutcome& out, const std::string& banner, float seconds) {
+    EXPECT_FALSE(out.startMission);
+    EXPECT_EQ(out.banner, banner);
+    EXPECT_FLOAT_EQ(out.seconds, seconds);
+}
+
+// The mission starts, and the terminal has nothing left to say: a banner beside a start would tell
+// the player to wait for something that is already under way.
+void expectMissionStart(const OnlineDeployOutcome& out) {
+    EXPECT_TRUE(out.startMission);
+    EXPECT_TRUE(out.banner.empty()) << "banner shown: " << out.banner;
+}
+
 // Builds one member record, so member(7, true, false) gives id 7, name op7, ready true, online
 // false. The text is joined without escaping, which suits the plain ids and flags used here.
 std::string member(int id, bool ready, bool online) {
@@ -51,8 +66,7 @@
     DeployFixture f;
     f.service.answer("party/status", R"({"ok":true,"party":null,"invites":[]})");
     const OnlineDeployOutcome out = deployWithParty(f.client, f.refreshRequest);
-    EXPECT_TRUE(out.startMission);
-    EXPECT_TRUE(out.banner.empty());
+    expectMissionStart(out);
     // Two status requests are expected even without a party, so a change that saves or adds a
     // round trip fails here.
     EXPECT_EQ(f.service.requestsFor("party/status").size(), 2u);
@@ -63,9 +77,7 @@
     DeployFixture f;
     f.service.answer("party/status", R"({"ok":false,"error":"party_db_down"})");
     const OnlineDeployOutcome out = deployWithParty(f.client, f.refreshRequest);
-    EXPECT_FALSE(out.startMission);
-    EXPECT_EQ(out.banner, "DEPLOY ERROR: party_db_down");
-    EXPECT_FLOAT_EQ(out.seconds, 1.9f);
+    expectBanner(out, "DEPLOY ERROR: party_db_down", 1.9f);
 }
 
 TEST(OnlineDeploy, MemberWhoIsNotTheLeaderWaits) {
@@ -74,10 +86,26 @@
     // belongs to the leader's road.
     f.service.answer("party/status", party(7, member(7, true, true) + "," + member(41, false, true)));
     const OnlineDeployOutcome out = deployWithParty(f.client, f.refreshRequest);
-    EXPECT_FALSE(out.startMission);
-    EXPECT_EQ(out.banner, "PARTY LEADER CONTROLS DEPLOYMENT");
-    EXPECT_FLOAT_EQ(out.seconds, 1.7f);
+    expectBanner(out, "PARTY LEADER CONTROLS DEPLOYMENT", 1.7f);
     EXPECT_TRUE(f.service.requestsFor("party/ready").empty());
+}
+
+TEST(OnlineDeploy, MemberReadsTheLeaderBannerWhateverThePartyState) {
+    // The first party could start and the other two would make a leader wait, but neither is for
+    // this member to act on, so the text stays the same and shows no count.
+    const std::string others[] = {
+        member(7, true, true) + "," + member(9, true, true),
+        member(7, true, true) + "," + member(9, true, false),
+        member(7, true, true) + "," + member(9, false, true),
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        DeployFixture f;
+        f.service.answer("party/status", party(7, member(41, true, true) + "," + other));
+        const OnlineDeployOutcome out = deployWithParty(f.client, f.refreshRequest);
+        expectBanner(out, "PARTY LEADER CONTROLS DEPLOYMENT", 1.7f);
+        EXPECT_TRUE(f.service.requestsFor("party/ready").empty());
+    }
 }
 
 TEST(OnlineDeploy, LeaderReadiesAndWaitsForTheParty) {
@@ -94,21 +122,46 @@
     ASSERT_EQ(f.service.requestsFor("party/ready").size(), 1u);
     EXPECT_NE(f.service.requestsFor("party/ready")[0].body.find("ready=1"), std::string::npos);
     EXPECT_TRUE(f.refreshRequest.load());
-    EXPECT_FALSE(out.startMission);
     // A member counts when both ready and online: 41 and 7 do, while 9 is ready but offline, which
     // makes 2 of 3.
-    EXPECT_EQ(out.banner, "WAITING FOR ONLINE PARTY 2/3");
-    EXPECT_FLOAT_EQ(out.seconds, 2.0f);
+    expectBanner(out, "WAITING FOR ONLINE PARTY 2/3", 2.0f);
+}
+
+TEST(OnlineDeploy, WaitingBannerCountsOnlyMembersBothReadyAndOnline) {
+    struct WaitingCase {
+        const char* state;
+        std::string others;
+        std::string banner;
+    };
+    // The leader is ready and online in each case and makes the first of the count. In the last
+    // one, two members are ready and two are online, but the leader alone is both.
+    const WaitingCase cases[] = {
+        {"online but not ready", member(7, false, true), "WAITING FOR ONLINE PARTY 1/2"},
+        {"ready but offline", member(7, true, false), "WAITING FOR ONLINE PARTY 1/2"},
+        {"neither ready nor online", member(7, false, false), "WAITING FOR ONLINE PARTY 1/2"},
+        {"one of two not ready", member(7, true, true) + "," + member(9, false, true),
+         "WAITING FOR ONLINE PARTY 2/3"},
+        {"one not ready, one offline", member(7, false, true) + "," + member(9, true, false),
+         "WAITING FOR ONLINE PARTY 1/3"},
+    };
+    for (const WaitingCase& waiting : cases) {
+        SCOPED_TRACE(waiting.state);
+        DeployFixture f;
+        f.service.answer("party/status", party(41, member(41, true, true) + "," + waiting.others));
+        const OnlineDeployOutcome out = deployWithParty(f.client, f.refreshRequest);
+        expectBanner(out, waiting.banner, 2.0f);
+        EXPECT_TRUE(f.service.requestsFor("party/ready").empty());
+    }
 }
 
 TEST(OnlineDeploy, ReadyLeaderOfAReadyPartyStarts) {
     DeployFixture f;
     f.service.answer("party/status", party(41, member(41, true, true) + "," + member(7, true, true)));
     const OnlineDeployOutcome out = deployWithParty(f.client, f.refreshRequest);
-    EXPECT_TRUE(out.startMission);
+    expectMissionStart(out);
     EXPECT_TRUE(f.service.requestsFor("party/ready").empty());
     // The refresh flag goes up after an accepted ready request; here none was needed, and in the
-    // refusal test below it stays down too.
+    // refusal tests below it stays down too.
     EXPECT_FALSE(f.refreshRequest.load());
 }
 
@@ -119,9 +172,18 @@
     // refusal.
     f.service.answer("party/ready", R"({"ok":false,"error":"party_locked"})");
     const OnlineDeployOutcome out = deployWithParty(f.client, f.refreshRequest);
-    EXPECT_FALSE(out.startMission);
-    EXPECT_EQ(out.banner, "DEPLOY ERROR: party_locked");
-    EXPECT_FLOAT_EQ(out.seconds, 1.9f);
+    expectBanner(out, "DEPLOY ERROR: party_locked", 1.9f);
+    EXPECT_FALSE(f.refreshRequest.load());
+}
+
+TEST(OnlineDeploy, ReadyRefusalIsShownInsteadOfTheWaitingCount) {
+    DeployFixture f;
+    // Member 7 is offline, so there is a party to wait for as well. The refusal is what the leader
+    // has to read: waiting for member 7 would not mend it.
+    f.service.answer("party/status", party(41, member(41, false, true) + "," + member(7, true, false)));
+    f.service.answer("party/ready", R"({"ok":false,"error":"party_busy"})");
+    const OnlineDeployOutcome out = deployWithParty(f.client, f.refreshRequest);
+    expectBanner(out, "DEPLOY ERROR: party_busy", 1.9f);
     EXPECT_FALSE(f.refreshRequest.load());
 }
 
